The shop slot test claims that an out-of-range index stays inside the array, but it barely checks this. Only two of the five getters are read outside the range, each at one end, and only one setter is written there. The closing `home_state` check is meant to reveal stray writes, but no write in the test would land there if the index were not limited. We want every slot getter and setter checked just past both ends, and a write that reaches any other byte of the shop record must fail the test. The existing checks stay.

The comment above the `ShopSlots` test promises two things: each accessor reaches its own element, and an index out of range stays inside the array. The first promise is kept by distinct base values per array, compared slot by slot. The second is hardly tested. `pay_amount_at` is read at -1, `ship_flags_at` is read at `kSlots`, and `set_ship_first_at` is called with 99. The other three getters are never read out of range, four setters are never called out of range, and no setter is called with a negative index.

The final check on `home_state[0]` is weaker than its comment suggests. That field directly follows `ship_flags` in the record, so the write that would spill into it is `set_ship_flags_at` with index `kSlots`. The test never makes that call. The only out-of-range write is to `ship_first` with 99, and without a limit on the index it would land beyond the end of the 672-byte record, not in `home_state`. The check therefore passes whether or not the flag setter limits its index.

This matters because the shop is a packed record that goes to a file. A stray slot write would not crash. It would change a neighbouring field, and the record would be saved that way. All the accessors currently go through common load and store helpers that limit the index, so I expect the stricter checks to pass. Their value is that they notice if one accessor stops doing so.

I want one check that applies to each getter and setter pair, because writing out four cases for each of five arrays invites the same kind of omission. `expect_index_kept_in_range` is a template on the element type. It takes the getter, the setter and a field name for the failure message. The type is deduced from the two function pointers, so a getter and setter of different widths cannot be paired by mistake. The field name and the index go into each message, because otherwise a failure inside a shared helper would not say which array is at fault.

The index values are -1 and `kSlots`, one step past each end. A larger index such as 99 is a poor probe for stray writes, because an unlimited access can leave the record altogether, which is undefined behaviour. One step past an end, a stray access still lands inside `Shop`, in the field beside the array, where a comparison can see it. I keep the existing call with 99 because it covers an index far out of range.

For writes, the helper makes two copies of the shop. It writes through the in-range slot on one copy and through the out-of-range index on the other, and then requires the two records to be identical byte for byte. This is better than checking a chosen neighbour per array, since the neighbours differ and most of them are other slot arrays. `Shop` is packed, so there are no padding bytes that could differ by chance, and `memcmp` over the whole record is sound. It needs `<cstring>`, which I include directly.

Take `set_ship_flags_at` as an example and suppose it did not limit its index. Under the present lines it is only called with slots 0 to 5, `home_state[0]` stays `'\0'`, and the test passes. Under the new lines it is called with 6 and the value 0x5A5A. The stray bytes land in the first two characters of `home_state` in one copy, while the other copy has the value in slot 5, so the comparison fails.

A second example is `set_ship_additional_at` with -1. Without a limit it overwrites the last `ship_first` slot, which holds 2005 at that point. The present test never makes this call, and the `home_state` check could not notice the damage if it did. With the new check, the last `ship_first` slot differs between the copies and so does `ship_additional` slot 0, so the test fails. The value 0x5A5A fits both `int32_t` and `uint16_t`, and it equals none of the numbers the slots hold, so a write always changes something.

Comparing two copies that both went through the setters leaves one blind spot: an in-range write that also disturbs some other field would do so in both. To cover it, I build a second record, `want`, by assigning to the arrays directly without any accessor. At the end, after its last `ship_first` slot is set to 7 to match the call with 99, the whole of `s` must equal `want`. The elements of `want` are assigned by value, so no reference to a misaligned packed member is formed.

The existing assertions all stay. The literal checks for 1000 and `0x200 + kSlots - 1` are still useful because they compare with fixed numbers, whereas the helper compares one getter call with another. The helper takes the shop by const reference and writes only to copies, so the later checks see the same `s` as before. The opening comment of the file also needs a few words, since the slot accessors are now checked past both ends as well as against their arrays.

@@ -2,9 +2,12 @@
  * Checks the fixed record layouts that the host and the module have to agree on. An account built
  * by the accounts code is read back through the record struct, the table of file definitions is
  * compared with names and lengths written out here, and the slot accessors of a shop are compared
- * with the arrays behind them. The tests share no state, so each can fail on its own.
+ * with the arrays behind them and tried just past both ends. The tests share no state, so each can
+ * fail on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "accounts/accounts.h"
 #include "records/account.h"
@@ -54,8 +57,29 @@
   }
 }
 
+// Whether two shops hold the same bytes; Shop is packed, so there is no padding that could differ.
+bool same_bytes(const Shop& a, const Shop& b) { return std::memcmp(&a, &b, sizeof(Shop)) == 0; }
+
+// An index past either end must act on the slot at that end and on nothing else. It goes only one
+// step past, so that a stray access still lands inside the record, in the field beside the array,
+// where comparing the whole record shows it.
+template <typename T>
+void expect_index_kept_in_range(const Shop& s, T (*get)(const Shop&, int),
+                                void (*set)(Shop&, int, T), const char* field) {
+  const T value = static_cast<T>(0x5A5A);  // fits both slot types; no slot of the test holds it
+  for (int passed : {-1, kSlots}) {
+    const int reached = passed < 0 ? 0 : kSlots - 1;
+    EXPECT_EQ(get(s, passed), get(s, reached)) << field << " read at " << passed;
+    Shop expected = s;
+    Shop actual = s;
+    set(expected, reached, value);
+    set(actual, passed, value);
+    EXPECT_TRUE(same_bytes(actual, expected)) << field << " written at " << passed;
+  }
+}
+
 // Each slot accessor must reach its own element of its own array, and an
-// index out of range must stay inside the array.
+// index out of range must stay inside the array, for reads and writes alike.
 TEST(ShopSlots, AccessorsReachTheirElementAndKeepTheIndexInRange) {
   Shop s{};
   // Each array gets its own base value, so an accessor that reaches into the wrong array shows up
@@ -66,6 +90,15 @@
     set_ship_first_at(s, k, 2000 + k);
     set_ship_additional_at(s, k, 3000 + k);
     set_ship_flags_at(s, k, static_cast<uint16_t>(0x200 + k));
+  }
+  // The same record filled through the arrays themselves, without the accessors.
+  Shop want{};
+  for (int k = 0; k < kSlots; ++k) {
+    want.pay_amount[k] = 1000 + k;
+    want.pay_flags[k] = static_cast<uint16_t>(0x100 + k);
+    want.ship_first[k] = 2000 + k;
+    want.ship_additional[k] = 3000 + k;
+    want.ship_flags[k] = static_cast<uint16_t>(0x200 + k);
   }
   for (int k = 0; k < kSlots; ++k) {
     int32_t amount = s.pay_amount[k], first = s.ship_first[k], additional = s.ship_additional[k];
@@ -84,12 +117,20 @@
   // Index -1 falls back to slot 0, which holds 1000, and kSlots falls back to the last slot.
   EXPECT_EQ(pay_amount_at(s, -1), 1000);
   EXPECT_EQ(ship_flags_at(s, kSlots), 0x200 + kSlots - 1);
+  expect_index_kept_in_range(s, pay_amount_at, set_pay_amount_at, "pay_amount");
+  expect_index_kept_in_range(s, pay_flags_at, set_pay_flags_at, "pay_flags");
+  expect_index_kept_in_range(s, ship_first_at, set_ship_first_at, "ship_first");
+  expect_index_kept_in_range(s, ship_additional_at, set_ship_additional_at, "ship_additional");
+  expect_index_kept_in_range(s, ship_flags_at, set_ship_flags_at, "ship_flags");
+  // An index far out of range is kept in the array too.
   set_ship_first_at(s, 99, 7);
+  want.ship_first[kSlots - 1] = 7;
   int32_t last = s.ship_first[kSlots - 1];
   EXPECT_EQ(last, 7);
   // Shop s{} zeroed this field and no setter here is meant to touch it, so another value means a
-  // write left its array.
+  // write left its array. The whole record is then compared, for a stray write anywhere else.
   EXPECT_EQ(s.home_state[0], '\0');
+  EXPECT_TRUE(same_bytes(s, want));
 }
 
 }  // namespace
